The maker and product logos are only produced as PNGs of 400 x 116 and 400 x 65 pixels on a white background. The icon is also written as SVG, but the logos are not, so they blur when enlarged and show a white box on any coloured page.

Please have the artwork program also write each logo as an SVG next to its PNG, with the same base name. The SVG should have the same shapes, colour and nominal size, but a transparent background. The logo PNGs must keep their exact pixels, because the viewer recolours them, and the icon files must stay the same.

The program turns each logo straight into pixels. `makerLogo` and `productLogo` each open a `QPainter` on a white `canvas`, build their outlines, fill them with one brush and return a `QImage`. By the time `main` receives the result, the outlines are gone. `main` then converts the image to `Format_RGB888` and saves it as a PNG.

That suits the viewer, which needs exactly these 24-bit pictures on white. It does not suit anyone who wants the logo at another size or on another colour. A PNG that is 400 pixels wide can only be enlarged by interpolation, and its white background is part of the picture.

The icon already has a better arrangement. `IconShapes` holds its outlines in design space, and `iconSvg` writes the letters and the wave as path data through `svgPathData`. So the program can already express a `QPainterPath` as SVG, and what the logos lack is a form in which their outlines survive the drawing step.

I therefore want the two logo functions to return a description instead of an image. A small `Logo` struct carries the width, the height, the colour, the lettering and the second shape, which is the arc for the maker and the wave for the product. `logoImage` turns it into the PNG picture and `logoSvg` turns it into SVG text. Both read the same paths, so the two formats cannot drift apart when somebody changes the artwork.

The obvious alternative is to write a separate SVG function per logo that repeats the coordinates. That would leave the numbers for the arc and the wave in two places, and the first adjustment to one of them would make the files disagree. Another option is Qt's own SVG generator, but it lives in the Qt SVG module, while the build command for this tool probably asks for Qt Gui alone. The existing path writer is enough.

The PNGs need the most care, because the viewer relies on the exact main colours and on edges that blend into white. `logoImage` keeps the same canvas, the same antialiasing hint, no pen and the same brush colour, and it ends with the same conversion to `Format_RGB888`. For the maker logo the drawing order also stays the same, with the word first and the arc second.

For the product logo the order does change, because today the wave is drawn before the word and `logoImage` always draws the word first. This has no effect on the pixels. The wave band ends at x = 130 and the word is placed at x = 150, so no pixel is touched by both shapes. The two shapes also share one opaque colour.

The fill rule is the detail that is easiest to get wrong in the SVG. `iconSvg` already notes that Qt fills text with the winding rule and that the letters keep their holes only if the SVG uses the same rule. The logo lettering has the same need, while the arc and the wave are ordinary paths that may carry the other rule. I move that decision into `svgFillRule`, which asks each path for its own rule, and `logoSvg` writes the answer on every path element.

The opening of the document is also worth sharing. At present `iconSvg` has the XML declaration and the `svg` element with 128 written into the width, the height and the view box. `svgStart` takes the two dimensions as arguments instead. Called with 128 and 128 it gives the same text as today, so `icon.svg` keeps its content byte for byte, and its wave element stays without a `fill-rule` attribute as before.

Take the maker logo as an example. Today a run with `resources` as the argument gives `resources/logo_maker.png` at 400 x 116 and nothing else for that logo. Shown 1200 pixels wide, each of its pixels has to cover a 3 x 3 area, so the antialiased edges turn soft. With the new code the same run also gives `resources/logo_maker.svg`, whose root element has width 400, height 116 and the view box `0 0 400 116`. It holds two paths filled with `#0879ef`, which is the colour (8, 121, 239) in hexadecimal, and a renderer can draw them sharply at 1200 pixels or any other width.

The product logo works the same way. Its SVG has the view box `0 0 400 65` and two paths filled with `#66ccff`, which is (102, 204, 255). Neither logo SVG contains a background rectangle, so a page colour shows through around the letters and inside their holes. I leave the white out on purpose, because it exists for the sake of the viewer's recolouring, and anyone who wants white can put the SVG on white. The lettering is stored as outlines, so whoever opens the file does not need the font installed.

Writing the files calls for one more shared piece. `main` currently opens `icon.svg` by hand, prints `cannot write` with the path if opening or writing fails, and clears `ok`. With three SVG files that block would appear three times, so I put it into `saveSvg`, which has the same checks and message and returns a `bool` like `save`. Each call is combined with `&& ok` after it, so one failure does not stop the remaining files from being attempted, and the exit code is still 1.

There is one visible side effect when the target directory does not exist. The logos are written before `mkpath` creates `icons`, and with it the missing parent, so their PNGs already fail in that situation. The two SVGs are written at the same early point and fail too, which means two more `cannot write` messages. The run already ends with exit code 1 in that case, so I keep the order as it is.

A test should pin down three things. The decoded pixels of both logo PNGs should equal those made before the change on the same machine with the same font, and `icon.svg` should be identical as bytes. Each logo SVG should parse as XML, have the right view box and contain exactly two paths in the expected colour. Finally, rendering each logo SVG over white at its nominal size should come close to the PNG with the holes in the letters open, although small differences at the edges are to be expected between renderers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Makes the viewer's artwork: the maker logo (400 x 116), the product logo
 // (400 x 65) and the application icon (128 x 128), and for the desktop the
-// icon at 16 to 256 pixels and as SVG below icons/.
+// icon at 16 to 256 pixels and as SVG below icons/. Each logo is also written
+// as SVG beside its PNG, with the same shapes and colour but no background,
+// for use at other sizes and on other colours.
 //
-// The two logos are 24-bit pictures on a white background (red 255) drawn in
+// The logo PNGs are 24-bit pictures on a white background (red 255) drawn in
 // exactly one main colour each, (8, 121, 239) for the maker and
 // (102, 204, 255) for the product, with anti-aliased edges that blend the
 // main colour into white. The viewer recolours them at start-up against the
@@ -74,38 +76,45 @@
     return band;
 }
 
-QImage makerLogo() {
-    QImage img = canvas(400, 116);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kMaker);
+// A logo's size, its one main colour and its two shapes, which must not
+// overlap. The PNG and the SVG are both made from this, so that they show
+// exactly the same drawing.
+struct Logo {
+    int width, height;
+    QColor color;
+    QPainterPath word, mark;
+};
+
+Logo makerLogo() {
     // Wordmark.
     const QPainterPath word = placed(textPath(QStringLiteral("Orvek"), 86, QFont::Bold, -2), 40, 10);
-    p.drawPath(word);
     // An arc underlining the word, thinning towards its ends.
     QPainterPath arc;
     arc.moveTo(34, 100);
     arc.quadTo(200, 86, 366, 100);
     arc.quadTo(200, 94, 34, 100);
     arc.closeSubpath();
-    p.drawPath(arc);
-    p.end();
-    return img;
-}
-
-QImage productLogo() {
-    QImage img = canvas(400, 65);
+    return {400, 116, kMaker, word, arc};
+}
+
+Logo productLogo() {
+    // A small wave (the light signal) before the name.
+    const QPainterPath wave = waveBand(14, 130, 33, 13, 1.5, 7);
+    const QPainterPath word = placed(textPath(QStringLiteral("VX31"), 58, QFont::Black, 1), 150, 8);
+    return {400, 65, kProduct, word, wave};
+}
+
+// The logo as the 24-bit picture on white that the viewer recolours.
+QImage logoImage(const Logo& logo) {
+    QImage img = canvas(logo.width, logo.height);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    p.setBrush(kProduct);
-    // A small wave (the light signal) before the name.
-    p.drawPath(waveBand(14, 130, 33, 13, 1.5, 7));
-    const QPainterPath word = placed(textPath(QStringLiteral("VX31"), 58, QFont::Black, 1), 150, 8);
-    p.drawPath(word);
+    p.setBrush(logo.color);
+    p.drawPath(logo.word);
+    p.drawPath(logo.mark);
     p.end();
-    return img;
+    return img.convertToFormat(QImage::Format_RGB888);
 }
 
 // The icon's three shapes in its 128 x 128 design space, so that every
@@ -162,17 +171,40 @@
     return d;
 }
 
-QByteArray iconSvg() {
-    const IconShapes s = iconShapes();
-    // Qt fills text with the winding rule; the letters keep their holes
-    // only with the same rule in the SVG.
-    const QString rule =
-        s.letters.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero") : QStringLiteral("evenodd");
+// The SVG name of a path's fill rule. Qt fills text with the winding rule;
+// the letters keep their holes only with the same rule in the SVG.
+QString svgFillRule(const QPainterPath& path) {
+    return path.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero") : QStringLiteral("evenodd");
+}
+
+// The start of an SVG document of the given size, up to and including the
+// opening svg tag; the caller adds the shapes and the closing tag.
+QString svgStart(int width, int height) {
     QString svg;
     svg += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     svg += QStringLiteral(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" stroke=\"none\" width=\"128\" height=\"128\" "
-        "viewBox=\"0 0 128 128\">\n");
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" stroke=\"none\" width=\"%1\" height=\"%2\" "
+               "viewBox=\"0 0 %1 %2\">\n")
+               .arg(width)
+               .arg(height);
+    return svg;
+}
+
+// The logo without a background: the white of the PNG is only there for the
+// viewer's recolouring.
+QByteArray logoSvg(const Logo& logo) {
+    QString svg = svgStart(logo.width, logo.height);
+    for (const QPainterPath& path : {logo.word, logo.mark})
+        svg += QStringLiteral("<path fill=\"%1\" fill-rule=\"%2\" d=\"%3\"/>\n")
+                   .arg(logo.color.name(), svgFillRule(path), svgPathData(path));
+    svg += QStringLiteral("</svg>\n");
+    return svg.toUtf8();
+}
+
+QByteArray iconSvg() {
+    const IconShapes s = iconShapes();
+    const QString rule = svgFillRule(s.letters);
+    QString svg = svgStart(128, 128);
     svg += QStringLiteral("<rect x=\"4\" y=\"4\" width=\"120\" height=\"120\" rx=\"22\" ry=\"22\" fill=\"%1\"/>\n")
                .arg(kMaker.name());
     svg += QStringLiteral("<path fill=\"#ffffff\" fill-rule=\"%1\" d=\"%2\"/>\n").arg(rule, svgPathData(s.letters));
@@ -189,23 +221,32 @@
     return true;
 }
 
+bool saveSvg(const QByteArray& svg, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(svg) < 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = save(makerLogo().convertToFormat(QImage::Format_RGB888), dir + "/logo_maker.png", "PNG");
-    ok = save(productLogo().convertToFormat(QImage::Format_RGB888), dir + "/logo_product.png", "PNG") && ok;
+    const Logo maker = makerLogo();
+    const Logo product = productLogo();
+    bool ok = save(logoImage(maker), dir + "/logo_maker.png", "PNG");
+    ok = save(logoImage(product), dir + "/logo_product.png", "PNG") && ok;
+    ok = saveSvg(logoSvg(maker), dir + QStringLiteral("/logo_maker.svg")) && ok;
+    ok = saveSvg(logoSvg(product), dir + QStringLiteral("/logo_product.svg")) && ok;
     ok = save(icon(), dir + "/icon128.png", "PNG") && ok;
     // The desktop's icon theme sizes; each drawn at its size rather than
     // scaled from one picture, so the small ones stay sharp.
     QDir(dir).mkpath(QStringLiteral("icons"));
     for (const int size : {16, 32, 48, 64, 128, 256})
         ok = save(icon(size), dir + QStringLiteral("/icons/icon%1.png").arg(size), "PNG") && ok;
-    QFile svg(dir + QStringLiteral("/icons/icon.svg"));
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(iconSvg()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
-        ok = false;
-    }
+    ok = saveSvg(iconSvg(), dir + QStringLiteral("/icons/icon.svg")) && ok;
     return ok ? 0 : 1;
 }
